The cell benchmarks time a key typed into a cell editor that is already open, but not opening the editor on a cell or leaving it. Measure that step too, for a 1 MB cell against an empty one, so a slowdown there shows up.

The file measures two things today, as its opening comment says: the check that brings up the error box, and a key typed into the open cell editor. The key figure starts from an editor that is already open, so its name and description leave out the cost of getting there. Opening the editor on a long cell probably hands the whole text to a line edit and lays it out, and leaving it has the grid draw the cell again. Either could become slow without moving the box or key figures.

I add a separate `open` figure instead of putting the opening inside the key figure's timed loop. Doing that would change what `key/lab/1_MB_cell` means and make its numbers incomparable with earlier ones. Each pass of the new loop puts the current cell at column 0, row 0, presses F2, repaints, presses Down and repaints again. Setting the current cell is inside the timing because every pass has to start from the same cell. It is present in both the lab and the baseline case, and I prefer it to pausing the timer on every pass.

The cell is filled before the loop and emptied after it, so no long text is left behind for a later case. Pending events are processed before timing starts, so that the page change is less likely to be charged to the first pass. The names follow the existing pattern, which the script uses to pair cases. Whether that script also keeps a fixed list of figures still has to be checked.

Today a run with `--benchmark_filter=open/` matches none of the four registered cases. With the change it matches `open/lab/1_MB_cell`, whose cell holds `kMegabyte` digits, and `open/baseline/1_MB_cell`, whose cell is empty. A full run goes from four cases to six, with the new pair last, so the existing names and their order stay as they are.

@@ -1,6 +1,7 @@
 // A table cell holding a long paste, against one holding a character or nothing: the check that
-// brings up the error box for it, from the press to the box closed, and a key typed into the
-// open cell editor, from the press to the cell repainted. Cases are named
+// brings up the error box for it, from the press to the box closed, a key typed into the
+// open cell editor, from the press to the cell repainted, and the editor opened on the cell
+// and left again, each repainted. Cases are named
 // <figure>/lab/<case> and <figure>/baseline/<case> so the script pairs them.
 
 #include "LabApplication.h"
@@ -75,6 +76,25 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
+// The cell's editor opened with F2 and left with Down, each painted. The step back to the cell
+// is timed too, the same in both cases.
+void registerOpen(const char* figure, const QString& cell) {
+    benchmark::RegisterBenchmark(figure, [cell](benchmark::State& state) {
+        hookelab::StringGrid* grid = fillTable(QString());
+        grid->setFocus();
+        grid->setCellText(0, 0, cell);
+        QCoreApplication::processEvents();
+        for (auto _ : state) {
+            grid->setCurrentCell(0, 0);
+            QTest::keyClick(grid, Qt::Key_F2);
+            grid->repaint();
+            QTest::keyClick(grid, Qt::Key_Down);
+            grid->repaint();
+        }
+        grid->setCellText(0, 0, QString());
+    })->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +106,8 @@
         registerBox("box/baseline/1_MB_paste", QStringLiteral("x"));
         registerKey("key/lab/1_MB_cell", QString(kMegabyte, QLatin1Char('1')));
         registerKey("key/baseline/1_MB_cell", QString());
+        registerOpen("open/lab/1_MB_cell", QString(kMegabyte, QLatin1Char('1')));
+        registerOpen("open/baseline/1_MB_cell", QString());
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
